A tab in text passed to `write` is treated as an ordinary character, so it takes one cell and shows as a symbol, and the text after it does not line up. Programs that print columns with tabs expect the DOS screen behaviour. A tab should blank the cells up to the next eight-column tab stop in the current colour, going on to the next line after the last stop.

The switch in `write` has its own branches for some control characters, such as the backspace, but none for the tab. Byte 0x09 therefore reaches the `default` branch and goes to `put` like a letter. The shadow screen then holds a cell with character 0x09, and the cursor moves on by one column. The console is meant to behave like the DOS screen, where a tab is spacing and not a symbol, so this is a gap in `write`.

Take `"A\tB"` written from column 1. At present `A`, the byte 0x09 and `B` land in columns 1, 2 and 3, and the cursor ends in column 4. With tab stops every eight columns, `A` stays in column 1, columns 2 to 8 become blanks, `B` lands in column 9 and the cursor ends in column 10. A tab that already starts on a stop, for example in column 9, must still advance a full eight columns to column 17. That follows from `kTabWidth - col % kTabWidth`, which gives 8 and not 0 in that case.

I write the blanks through `put` instead of changing `col_` directly or calling `moveCursor`. A back-end learns about characters through `onPut`, so each blank arrives there as ordinary output, and no new hook is needed. Moving the cursor alone would also leave old text standing in the skipped cells, whereas the DOS console overwrites them with blanks. The blanks take the current colour, as other characters do. `moveCursor` is a public operation that ends in its own flush, so it would break up the output of a single `write`.

The right edge needs some care, because a character in column 80 moves the cursor to the next line at once. I compute the number of blanks before the loop starts, so a change of `col_` during the loop cannot affect the count. From column 73 the tab writes eight blanks, and from column 80 it writes one. In both cases the last blank fills column 80, and the cursor wraps to column 1 of the next line. This works only because the row width is a multiple of the tab width, so a `static_assert` next to the constant states that condition. A line feed directly after such a tab ends a second, empty row, just as it does after a full row of text.

A caller can notice one more difference: `rowText` removes trailing blanks, so a tab at the end of a line no longer leaves a character in the row's text. A test should pin down the `"A\tB"` case with its cursor column, a tab that starts on a stop, and a tab from column 73 that ends in column 1 of the next row. It should also write a tab over existing text in another colour and check both the characters and the attributes of the skipped cells.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace korva::platform {
+
+namespace {
+
+// The tab stops of the DOS console: columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// A tab after the last stop fills its row exactly and wraps to column 1, which is a stop again.
+static_assert(Console::kColumns % kTabWidth == 0, "a row must hold whole tab widths");
+
+// The number of blanks from a 0-based column to the next tab stop. On a stop this is a whole tab
+// width, so a tab always moves the cursor.
+constexpr int blanksToTabStop(int col) { return kTabWidth - col % kTabWidth; }
+
+}  // namespace
 
 ShadowConsole::ShadowConsole() { cells_.fill(Cell{}); }
 
@@ -32,6 +46,13 @@
         if (col_ > 0) {
           --col_;
           onBackspace();
+        }
+        break;
+      case '\t':
+        // As on the DOS console, a tab overwrites the cells it passes with blanks in the current
+        // colour. The count is taken first, because put moves col_ and may wrap.
+        for (int blanks = blanksToTabStop(col_); blanks > 0; --blanks) {
+          put(' ');
         }
         break;
       default:
